The "Calibration File Data" dialog leaves a section's slope, cut-off, Q and gain open whatever filter type is picked. Q matters only to Q-Parametric, gain only to Q-Parametric and the shelving types, and a By-Pass section uses none of the four. A user can therefore type a value that has no influence on the curve and gets no hint of it. Please grey the controls that the chosen type does not use, both when the dialog opens and when another type is picked. Greyed controls should keep showing their values, and the settings should keep them too.

Today nothing in the dialog, apart from the Linkwitz slope check in OnDone, connects a section's type to its other controls. OnCommand stores the list's caret in the field and returns, so picking a type changes one number in Cal_Settings and nothing on the screen. ReadEdit goes further the other way: it calls EnableWindow with TRUE on the edit that has just reported, whatever type the section has. The comments on Cal_Section say that q belongs to Q-Parametric and that gain belongs to Q-Parametric and shelving. FilterSectionResponse is documented to give (1, 0) for By-Pass, so there the slope and the cut-off do not count either. The user has to know all this, because the dialog does not show it.

I want one place that says which controls a type uses and one function that applies the answer to a section. Section_Use holds the answer as four flags, UseOfType fills it from the Cal_Filter_Type names, and EnableUsedControls passes the flags to EnableWindow through the ids in Section_Ids. Hiding the controls would also work, but it would leave gaps in five similar rows, and the kept values would vanish from view. Refusing a useless value at Done would be worse, because a leftover Q is harmless. Greying tells the user the same thing without blocking anything.

The slope deserves some care. The response is chosen by type and slope together, and the declarations do not name any type besides By-Pass for which the slope is plainly irrelevant. I therefore keep the slope list and the cut-off open for every type from Bessel to Shelving+12dB and grey them only in the default case. That case covers By-Pass and also a number outside the list, which the response treats the same way when no rule covers it. If the filter code turns out to ignore the slope for some other type, one flag in UseOfType changes.

The EnableWindow call in ReadEdit has to go. OnInit writes each number with WriteControlNumber, and the edit reports that filling at once, so ReadEdit runs during the opening as well. If it still enabled its edit, any later rewrite of a greyed field would open it again. ShowCutoffs does exactly such a rewrite for the cut-off of every section, including a By-Pass one. Without that call ReadEdit only reads and stores, and the enabled state depends on the type alone. Setting the text of a disabled edit still makes it report, so the rounding to one decimal reaches the settings as before.

Take a section stored as Linkwitz, type 2, with a Q of 0.707. On opening, the edit shows 0.7 and the settings then hold 0.7. Under the present lines that Q edit is enabled, and typing 1.4 stores a number that a Linkwitz filter does not use. With the new lines the edit still shows 0.7 and the settings still hold 0.7, but Q and gain are grey while slope and cut-off stay open.

Now the user moves the same section to By-Pass, so the caret is 8. Today the type becomes 8 and all four other controls stay as they were. Afterwards the type still becomes 8, and slope, cut-off, Q and gain are all greyed. Moving on to Q-Parametric, caret 3, opens all four again with their old contents, because nothing clears them.

The refresh in OnCommand runs only when the id is a section's type list, and it touches only that section. A negative caret leaves the stored type alone, so the refresh then repeats the current state. The type list normally has the focus when its entry changes, so the control being greyed should not be the one the user is in.

A test should open the dialog with one section of each group and check IsWindowEnabled for its slope, cut-off, Q and gain. It should then change a type through the list, send the command, and check that the states follow and that the numbers in Cal_Settings do not move. A last check should rewrite the text of a greyed cut-off and confirm that the value is stored and the edit stays disabled.

@@ -35,6 +35,37 @@
     "LP Option NOT Applicable To Linkwitz Filters 2", "LP Option NOT Applicable To Linkwitz Filters 3",
     "LP Option NOT Applicable To Linkwitz Filters 4"};
 
+// Which of a section's other controls its type makes use of.
+struct Section_Use {
+    bool slope, cutoff, q, gain;
+};
+
+Section_Use UseOfType(int32_t type) {
+    switch (type) {
+    case Cal_Bessel:
+    case Cal_Butterworth:
+    case Cal_Linkwitz: return {true, true, false, false};
+    case Cal_Q_Parametric: return {true, true, true, true};
+    case Cal_Shelving_Minus_6:
+    case Cal_Shelving_Minus_12:
+    case Cal_Shelving_Plus_6:
+    case Cal_Shelving_Plus_12: return {true, true, false, true};
+    // By-Pass, and any number the type list does not have: the section passes everything.
+    default: return {false, false, false, false};
+    }
+}
+
+// Greys the controls of section `s` that its stored type ignores and opens the others. The values
+// stay in the controls and in the settings, so going back to a type finds them again.
+void EnableUsedControls(HWND dialog, int s) {
+    const Section_Controls& ids = Section_Ids[s];
+    const Section_Use use = UseOfType(Cal_Settings.sections[s].type);
+    EnableWindow(GetDlgItem(dialog, ids.slope), use.slope);
+    EnableWindow(GetDlgItem(dialog, ids.cutoff), use.cutoff);
+    EnableWindow(GetDlgItem(dialog, ids.q), use.q);
+    EnableWindow(GetDlgItem(dialog, ids.gain), use.gain);
+}
+
 void ShowCutoffs(HWND dialog) {
     for (int s = 0; s < Cal_Section_Count; ++s)
         WriteControlNumber(dialog, Section_Ids[s].cutoff, "%.1f", Cal_Settings.sections[s].cutoff);
@@ -57,6 +88,7 @@
         // A stored Q of 0.707 is shown as 0.7, and 0.7 is what the settings then hold.
         WriteControlNumber(dialog, Section_Ids[s].q, "%.1f", Cal_Settings.sections[s].q);
         WriteControlNumber(dialog, Section_Ids[s].gain, "%.1f", Cal_Settings.sections[s].gain);
+        EnableUsedControls(dialog, s);
     }
 }
 
@@ -82,7 +114,8 @@
 }
 
 void ReadEdit(HWND dialog, int id, float& field) {
-    EnableWindow(GetDlgItem(dialog, id), TRUE);
+    // A greyed edit reports too when its text is rewritten; it is read like the others and stays
+    // grey, since only the section's type decides that.
     // One more than the characters asked for, leaving room for the terminating zero.
     char text[Edit_Chars + 1];
     ReadControlText(dialog, id, text, Edit_Chars);
@@ -110,6 +143,9 @@
         const int caret = ListBoxCaret(dialog, id);
         // A negative caret means no entry, and the stored choice is then kept.
         if (caret >= 0) *list = caret;
+        // Another type may use other controls of its section.
+        for (int s = 0; s < Cal_Section_Count; ++s)
+            if (id == Section_Ids[s].type) EnableUsedControls(dialog, s);
         return;
     }
     if (float* edit = EditField(id)) {
